The TLinesSeam helper that replaces the line builder in the element layout tests cannot be nested safely. All live objects share one set of settings, so an inner one wipes the outer one's bottom, Shape and call count, and the outer one then silently lays out against a bottom of 0.

Each object should keep its own settings and its own count, read from the object, and should take over again once an inner one is gone, even when the inner one is made inside a running Shape. Copying should not compile, and destruction out of order should fail the test. Cover nesting with tests.

TLinesSeam replaces ElementLayoutSeams().CalcLines with a lambda that captures nothing and reads its settings from a function-local static behind State(). That static holds one Bottom, one Calls and one Shape for the whole program. The object itself owns only FSaved, the copy of the seams it found when it was constructed.

The two halves therefore behave differently under nesting. The function table is saved and restored per object, so it nests correctly. The settings are overwritten by the constructor and cleared by the destructor, so they do not. The comments on the class admit this: an outer object that outlives an inner one is left with a bottom of 0, no Shape and a count of 0.

Take an outer seam with a bottom of 300 and an inner one with a bottom of 50, and lay out one element before, one during and one after the inner scope. Under the present lines the first element's flow gets a content bottom of 300 and the second gets 50. The inner destructor then assigns an empty TState, so the third gets 0. Calls() reads 1 at the end, because the count was reset twice on the way. Nothing fails at the point where the settings are lost; a test merely sees a box with no content and has to work out why.

There is a worse case. If a Shape constructs another TLinesSeam, the constructor assigns to State() while State().Shape is still executing. That destroys the std::function whose body is running, together with whatever its closure captured, which is undefined behaviour. A Shape that lays out a second element with a different bottom is a natural thing to write in a layout test, because a real line builder probably lays out child boxes while it is building the lines of their parent.

The smallest repair would be to save the old TState next to FSaved and move it back in the destructor. That fixes the sequential case, but Calls() would still be one static number that means something different depending on which scope is open. The running Shape would also still be moved out of the static while it executes. I prefer to remove the shared settings altogether.

Instead, each object holds its own FBottom, FShape and FCalls, and the only static left is a pointer to the newest seam, returned by Current(). The constructor remembers the previous pointer in FOuter and installs itself; the destructor puts FOuter back. The line builder's work moves into a private member, Build, so the settings are ordinary members of the object that was given them.

I keep the lambda free of captures and let it go through Current(). Capturing this would be shorter, but the present comment stresses that the replacement captures nothing, and CalcLines may well be a plain function pointer, for which a capturing lambda would not compile. One static pointer is a small price for not depending on that.

With these lines the example gives 300, 50 and 300. The inner object reports one call and the outer one reports two, and the outer count does not move while the inner object is answering. In the Shape case, the inner constructor only changes the pointer and the seam table. The outer FShape stays where it is while it runs, and the outer object is current again by the time its Shape returns.

Because Current() points at the object, a copy would be wrong: its destructor would restore the seams a second time from a stale position. I delete the copy constructor and the copy assignment, which also rules out moves. The tests shown here construct the seam directly as a local variable, so they lose nothing.

Destruction order now matters more visibly than before. Local variables are destroyed in reverse order anyway, but a seam held through a pointer could outlive a newer one or go before it. The destructor checks with EXPECT_EQ that it is the newest seam. I use EXPECT rather than ASSERT because the fatal form returns from the function, which does not compile in a destructor, and because the restoring should happen in any case.

Calls() becomes a const member function, so the four places that read it through the class name have to name their object. In all of them the seam is the local called lines, and the expected numbers stay as they are: 0 where the passes end before any lines are built, 2 where the scroll bar forces a second build, and 0 and then 1 round the spent budget. Since the count no longer restarts when another seam comes or goes, these checks now state plainly whose calls they mean.

The first new test should pin down the sequential case with all three settings. It uses three plain blocks of automatic height, whose InnerHeight follows the content bottom that the seam reports. I give each block exactly one pass, rather than laying out one block three times, so that no result depends on what an earlier pass left behind. The outer Shape increments a counter, and that counter must be 2 at the end, which shows that the Shape came back along with the bottom and the count.

The second new test covers a seam made inside a running Shape. The outer seam reports 70 for the first block, and its Shape lays out the second block under an inner seam that reports 20. Both heights are checked afterwards, so the test fails if the inner object disturbs the outer one or the other way round. The inner count is copied out before the inner object goes, and both counts must be 1.

These two tests are about the helper rather than the engine, yet I think they belong next to the layout tests, because the counts and heights there are only as trustworthy as the seam that produces them. The engine itself is not touched. The remaining point to check is whether any other test opens one seam while another is alive. Such a test should keep working, since the newest object still answers the layout exactly as it does today.

@@ -27,38 +27,42 @@
 // content bottom to Bottom and then runs Shape on the flow.
 class TLinesSeam {
  public:
-  // Saves the current seams before replacing the line builder. The replacement captures nothing
-  // and reaches its settings through the static State(), so one set of settings serves all live
-  // objects: a second TLinesSeam overwrites the first one's Bottom, Calls and Shape.
-  explicit TLinesSeam(float Bottom, std::function<void(TFlow*)> Shape = {}) : FSaved(ElementLayoutSeams()) {
-    State() = {Bottom, 0, std::move(Shape)};
-    ElementLayoutSeams().CalcLines = [](TFlow* F, bool) {
-      ++State().Calls;
-      F->ContentBottom = State().Bottom;
-      if (State().Shape) State().Shape(F);
-      return true;
-    };
-  }
-  // Puts the saved seams back but clears the state instead of restoring it. An outer TLinesSeam
-  // that outlives an inner one is left with a bottom of 0, no Shape and a count of 0.
+  // Seams nest: the newest one answers the layout, and once it is gone the one before it goes on
+  // with its own bottom, Shape and count. The replacement captures nothing and finds the newest
+  // seam through the static Current().
+  explicit TLinesSeam(float Bottom, std::function<void(TFlow*)> Shape = {})
+      : FBottom(Bottom), FShape(std::move(Shape)), FOuter(Current()), FSaved(ElementLayoutSeams()) {
+    Current() = this;
+    ElementLayoutSeams().CalcLines = [](TFlow* F, bool) { return Current()->Build(F); };
+  }
+  // Current() points at the object itself, so it must not be copied.
+  TLinesSeam(const TLinesSeam&) = delete;
+  TLinesSeam& operator=(const TLinesSeam&) = delete;
+  // Seams go in the reverse order of their making, as local variables do by themselves.
   ~TLinesSeam() {
+    EXPECT_EQ(Current(), this);
     ElementLayoutSeams() = FSaved;
-    State() = {};
-  }
-  // Counts since the last TLinesSeam was constructed or destroyed, over all elements and documents
-  // laid out in between.
-  static int32_t Calls() { return State().Calls; }
+    Current() = FOuter;
+  }
+  // The calls this seam answered, over all elements and documents laid out while it was the
+  // newest one.
+  int32_t Calls() const { return FCalls; }
 
  private:
-  struct TState {
-    float Bottom = 0;
-    int32_t Calls = 0;
-    std::function<void(TFlow*)> Shape;
-  };
-  static TState& State() {
-    static TState state;
-    return state;
-  }
+  bool Build(TFlow* F) {
+    ++FCalls;
+    F->ContentBottom = FBottom;
+    if (FShape) FShape(F);
+    return true;
+  }
+  static TLinesSeam*& Current() {
+    static TLinesSeam* current = nullptr;
+    return current;
+  }
+  float FBottom;
+  int32_t FCalls = 0;
+  std::function<void(TFlow*)> FShape;
+  TLinesSeam* FOuter;
   TElementLayoutSeams FSaved;
 };
 
@@ -93,6 +97,43 @@
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
 
+// Each block gets a single pass, so its height shows which seam answered that pass.
+TEST(ElementLayout, AnOuterLinesSeamGoesOnAfterAnInnerOne) {
+  TLayoutDocument d(u"<div id=a>x</div><div id=b>y</div><div id=c>z</div>");
+  int32_t shaped = 0;
+  TLinesSeam outer(300, [&shaped](TFlow*) { ++shaped; });
+  d.ById(u"a")->CalcLayoutPass();
+  EXPECT_FLOAT_EQ(d.ById(u"a")->InnerHeight, 300);
+  {
+    TLinesSeam inner(50);
+    d.ById(u"b")->CalcLayoutPass();
+    EXPECT_FLOAT_EQ(d.ById(u"b")->InnerHeight, 50);
+    EXPECT_EQ(inner.Calls(), 1);
+    EXPECT_EQ(outer.Calls(), 1);
+  }
+  d.ById(u"c")->CalcLayoutPass();
+  EXPECT_FLOAT_EQ(d.ById(u"c")->InnerHeight, 300);
+  EXPECT_EQ(outer.Calls(), 2);
+  EXPECT_EQ(shaped, 2);
+}
+
+// The inner seam comes and goes while the outer one's Shape is still running.
+TEST(ElementLayout, AShapeLaysOutAnotherElementUnderItsOwnLinesSeam) {
+  TLayoutDocument d(u"<div id=a>x</div><div id=b>y</div>");
+  TElement* b = d.ById(u"b");
+  int32_t innerCalls = 0;
+  TLinesSeam outer(70, [&innerCalls, b](TFlow*) {
+    TLinesSeam inner(20);
+    b->CalcLayoutPass();
+    innerCalls = inner.Calls();
+  });
+  d.ById(u"a")->CalcLayoutPass();
+  EXPECT_FLOAT_EQ(d.ById(u"a")->InnerHeight, 70);
+  EXPECT_FLOAT_EQ(b->InnerHeight, 20);
+  EXPECT_EQ(outer.Calls(), 1);
+  EXPECT_EQ(innerCalls, 1);
+}
+
 // Covers three elements with nothing of their own to lay out: a block without a line block, an
 // inline span and a display:none paragraph. Their passes still return true, so the result does not
 // tell whether anything was laid out.
@@ -115,7 +156,7 @@
   }
   // The unchanged rectangles alone would not show this: the passes ended before any lines were
   // built.
-  EXPECT_EQ(TLinesSeam::Calls(), 0);
+  EXPECT_EQ(lines.Calls(), 0);
 }
 
 TEST(ElementLayout, ContentTallerThanADefiniteHeightScrolls) {
@@ -141,7 +182,7 @@
   EXPECT_EQ(b->OverflowData()->VBar.PageSize, 100);
   EXPECT_EQ(b->OverflowData()->VBar.LargeChange, 100);
   // The bar came up and took room from the lines: they were built once more.
-  EXPECT_EQ(TLinesSeam::Calls(), 2);
+  EXPECT_EQ(lines.Calls(), 2);
   EXPECT_EQ(b->VScrollBarWidth(), 17);
   // An auto height takes the content's; its block is the outer height.
   TElement* g = d.ById(u"g");
@@ -259,13 +300,13 @@
     EXPECT_TRUE(SameRect(e->OuterRect, TRectF{1, 2, 3, 4}));
   }
   EXPECT_TRUE(d.Doc->LayoutTimedOut);
-  EXPECT_EQ(TLinesSeam::Calls(), 0);
+  EXPECT_EQ(lines.Calls(), 0);
   // A new budget starts afresh.
   d.Doc->SetLayoutBudgetMS(0);
   EXPECT_FALSE(d.Doc->LayoutTimedOut);
   // With the latch cleared, the same element is laid out again and reaches the line builder once.
   d.ById(u"a")->CalcLayoutPass();
-  EXPECT_EQ(TLinesSeam::Calls(), 1);
+  EXPECT_EQ(lines.Calls(), 1);
 }
 
 TEST(ElementLayout, PreparationReadsMarginsAndStartsTheLineTable) {
